Text drawn without wrapping loses every later line as soon as one line is too wide for its clip. In a narrow panel, one long first line makes all the lines below it vanish, even though they would fit. An overlong unwrapped line should only be cut at the right edge itself, and the lines after the following newline should still appear while they lie within the clip.

LayoutText walks the text with a pen at x and y. When a glyph is cut at the right edge, the branch that advances the pen is not taken, and for unwrapped text the walk reaches `if (!wrap) break;`. That break leaves the loop for the whole text, not just for the current line. The comment above it says so openly: the cut glyph ends everything, including lines after a later newline. Running out of room on the right says nothing about the next line, though, because a newline puts the pen back at x0.

Take "WWW\nab" with x0 and y0 at 0, a line advance of 18 and a clip from 0 to 19 across and 0 to 99 down. Suppose W is 12 pixels wide and a and b are 8 each. The first W fits. The second starts at 12 and keeps only 8 columns, so today the walk stops with two records and "ab" is never laid out. With the change, the third W is skipped, the newline moves the pen to x 0 and y 18, and a and b are recorded at x 0 and x 8, which gives four records. The same fault applies when the overlong line lies above the clip's top: nothing of that line shows, yet it still hides the visible lines below it.

I want the walk to resume at the next newline, where the existing newline handling already resets x and adds lineAdvance. A raw byte search for '\n' would be shorter, but the texts are GBK and the loop decides what counts as a newline through qvuiCharKey. Stepping over the rest of the line with that same function means the skip and the layout cannot disagree about where a character ends. Letting the pen run on past the edge would also reach the newline, but it would cache glyphs that cannot show, and caching may flush pending batches.

The skip needs its own stop at the bottom. The pen-advancing branch already breaks once y reaches clip.bottom, and I apply the same test before skipping, so a long text with many wide lines does not keep walking below the clip. Termination is safe, because the skip ends either at a newline, which the loop then consumes, or at the end of the text. The consumed counter no longer makes sense once bytes can be skipped. It already leaves out newlines, so it can never reach the length before p reaches end, and the loop condition covers that case. I therefore remove it together with length.

Wrapped text keeps its path, since the new code sits entirely under `!wrap`. A test should lay out an overlong first line followed by a short one and check that the second line's records start at x0, one line advance lower. A second case should start the overlong line above the clip, and a third should have no newline and still end at the cut glyph. The existing unwrapped "a\nb" layout uses a clip reaching column 799, so it probably never meets the right edge.

@@ -27,6 +27,17 @@
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give a negative
 // coordinate.
 int16_t Narrow(int64_t value) { return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
+
+// The next newline at or after p, or end when there is none. Steps by whole characters, so it
+// agrees with the layout about which bytes belong together.
+const char* SkipToNewline(const char* p, const char* end) {
+    while (p < end) {
+        int32_t bytes = 1;
+        if (qvuiCharKey(p, end, bytes) == '\n') break;
+        p += bytes;
+    }
+    return p;
+}
 
 // The rows of a bitmap top to bottom, whichever way FreeType stored them.
 const uint8_t* BitmapRow(const FT_Bitmap& bitmap, int32_t row) {
@@ -365,10 +376,9 @@
     m_layout.clear();
     if (!text) return;
     const int32_t s = DrawSize(size);
-    const int32_t length = int32_t(std::strlen(text));
-    const char* end = text + length;
+    const char* end = text + std::strlen(text);
     const int32_t lineAdvance = s + lineGap;
-    int32_t x = x0, y = y0, consumed = 0;
+    int32_t x = x0, y = y0;
     for (const char* p = text; p < end;) {
         int32_t bytes = 1;
         const int32_t key = qvuiCharKey(p, end, bytes);
@@ -391,14 +401,18 @@
         // right edge.
         if (record.destWidth == a || x + a < clip.right) {
             x += a;
-            consumed += bytes;
             p += bytes;
-            if (y >= clip.bottom || consumed >= length) break;
+            if (y >= clip.bottom) break;
             continue;
         }
-        // Without wrapping, the glyph cut at the right edge was already recorded and ends the
-        // whole text, including lines after a later newline.
-        if (!wrap) break;
+        // Without wrapping, the glyph cut at the right edge was already recorded and ends its own
+        // line only. Later lines start at x0 again, so the walk goes on at the next newline,
+        // unless the pen has already reached the clip's bottom.
+        if (!wrap) {
+            if (y >= clip.bottom) break;
+            p = SkipToNewline(p, end);
+            continue;
+        }
         // The same character again at the start of the next line.
         x = x0;
         y += lineAdvance;
